Several command slots of the main window spell out the same small steps. Both column toggles invert the check state themselves, and the targeted address list and the settings dialog each compare the result of exec() with Accepted. The settings slot also reads the legacy flag from the dialog twice, although the engine and the model must get the same value. The export slot keeps the name as chosen next to the name it writes to, which are easy to mix up. Please simplify these slots so that each repeated step is stated once. Behaviour, texts and translations must stay as they are.

The slots concerned are short, but part of each one is plumbing rather than the command itself. on_actionShow_Asset_Tag_column_toggled and on_actionShow_MAC_Address_column_toggled both call setColumnHidden on display_list_tableView with !checked. The menu items speak of showing a column while the view's setter speaks of hiding it, so each slot has to remember the negation. If one of them loses the exclamation mark, its menu item works backwards, and the compiler has nothing to say about it.

The two dialog slots share another step. on_actionConfigureAdvanced_search_network_triggered and on_actionOption_T_triggered both build a dialog, compare exec() with QDialog::Accepted and return early if they differ. What matters to the slot is whether the operator accepted the dialog, so I want the condition to say that. In the settings slot, dialog.legacyEnabled() is also called twice, once for m_engine and once for m_model. The comment there says that both receive the flag so that the table and the commands agree. Reading the flag into one local makes that agreement evident from the code.

The export slot has a different awkwardness. It holds chosen, the raw result of the file dialog, and path, the result of DisplayListExport::withCsvSuffix, and then shownPath for messages. After the suffix step chosen has no further use, yet it stays in scope as a QString that would be accepted anywhere path is. Passing the wrong one to writeCsvFile would compile and would write a file without the expected suffix. If asking for the name and completing it become one step, the slot never holds the unfinished name.

I put three functions in an unnamed namespace at the top of this source file: setColumnShown, operatorAccepts and askExportPath. Private members would also work, but they would need declarations in the class header, and none of the three needs the window's private state. The table, the dialog and the folder can all be passed as arguments. File-local functions keep the class interface as it is and make the dependencies of each step visible in its parameters.

I consider going further and merging the two column slots into one, but that does not fit. They are connected by name, so both slots have to remain, and the asset tag slot also passes its choice to the engine through setShowAssetTag. Sharing only the call on the view leaves that difference, and the comment explaining it, where a reader expects them. In the same way I do not fold the dialog construction into operatorAccepts, because the two dialogs take different arguments and their results are read afterwards.

Translation needs care in askExportPath. Inside a member function, tr resolves to the window class, whereas a free function has no tr of its own. I therefore call PDFirmUpTool::tr explicitly for the dialog title and the file filter. The source strings and the context remain the same, so existing translations still apply. Calling QObject::tr would compile too, but it would look the texts up in another context and probably show them untranslated.

Cancelling the file dialog is the edge case to preserve. Today an empty chosen leads to an early return before withCsvSuffix is called. askExportPath keeps that order: it returns the empty text at once and completes only a real name. The slot then tests path.isEmpty() and returns. Without the check inside the function, the suffix step would be given an empty name, and whether its result is still empty would depend on that function's details.

Two inputs show that the results match. If the operator enters /tmp/fleet, the present lines set chosen to /tmp/fleet and path to /tmp/fleet.csv, since withCsvSuffix adds the suffix to a name that has none. With the new lines the slot receives /tmp/fleet.csv directly as path. If the MAC address item is checked, the present slot calls setColumnHidden with false. The new one calls setColumnShown with true, which calls setColumnHidden with false, and unchecking the item gives true in both versions.

In the settings slot I keep the order of the three setter calls: the engine's legacy flag, the engine's update limit, then the model's flag. The model probably repaints its rows when its flag is set, and I see no reason to move that ahead of the limit. The column parameter is typed as displayListModel::Column instead of int, so a bare number cannot be passed by accident. The new function also names QTableView, so I include that header directly rather than rely on the generated form header to bring it in.

Tests should pin behaviour rather than the new functions, which are not reachable from outside this file. Toggling each column item should be checked against isColumnHidden in both directions. Accepting the settings dialog should leave the engine with the legacy flag and the limit that the dialog shows, and rejecting it should leave both untouched. For the export, a cancelled file dialog should produce neither a file nor a message, though the native dialog makes that hard to automate and a manual check may have to do.

@@ -21,7 +21,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTableView>
 #include <QUrl>
+
+namespace {
+
+// Shows or hides one column of the display table. The menu items say "show" where the view says
+// "hidden", and the inversion is made only here.
+void setColumnShown(QTableView *table, displayListModel::Column column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+}
+
+// Runs a modal dialog whose values the caller takes afterwards. False when the operator cancelled
+// or closed it.
+bool operatorAccepts(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the file of the display list export and suggests displays.csv in `folder`. Returns the
+// name to write to, suffix included, or an empty text when the dialog was cancelled.
+QString askExportPath(QWidget *parent, const QString &folder)
+{
+    // The texts belong to the window's translation context.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, PDFirmUpTool::tr("Export display list"), QDir(folder).filePath(QStringLiteral("displays.csv")),
+        PDFirmUpTool::tr("CSV files (*.csv)"));
+    if (chosen.isEmpty())
+        return QString();
+    return DisplayListExport::withCsvSuffix(chosen);
+}
+
+}
 
 void PDFirmUpTool::on_actionExit_X_triggered()
 {
@@ -32,14 +64,9 @@
 
 void PDFirmUpTool::on_actionExport_display_list_triggered()
 {
-    // Suggests displays.csv in the documents folder. An empty result means the dialog was
-    // cancelled.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Export display list"), QDir(m_documentsFolder).filePath(QStringLiteral("displays.csv")),
-        tr("CSV files (*.csv)"));
-    if (chosen.isEmpty())
+    const QString path = askExportPath(this, m_documentsFolder);
+    if (path.isEmpty())
         return;
-    const QString path = DisplayListExport::withCsvSuffix(chosen);
     // The native-separator form appears only in messages, while the write uses path.
     const QString shownPath = QDir::toNativeSeparators(path);
     QString error;
@@ -79,14 +106,14 @@
 
 void PDFirmUpTool::on_actionShow_Asset_Tag_column_toggled(bool checked)
 {
-    ui->display_list_tableView->setColumnHidden(displayListModel::AssetTagColumn, !checked);
+    setColumnShown(ui->display_list_tableView, displayListModel::AssetTagColumn, checked);
     // Unlike the MAC column, the asset tag choice is also passed to the engine.
     m_engine->setShowAssetTag(checked);
 }
 
 void PDFirmUpTool::on_actionShow_MAC_Address_column_toggled(bool checked)
 {
-    ui->display_list_tableView->setColumnHidden(displayListModel::MacAddressColumn, !checked);
+    setColumnShown(ui->display_list_tableView, displayListModel::MacAddressColumn, checked);
 }
 
 void PDFirmUpTool::on_deselect_all_pushButton_clicked()
@@ -114,7 +141,7 @@
     // The dialog starts from the saved text. On Accept the engine gets the new addresses, the text
     // is kept for saving, and the search button's menu is attached or removed to match.
     AdvancedIPSearchDialog dialog(m_ipScanText, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!operatorAccepts(dialog))
         return;
     m_engine->setTargetAddresses(dialog.addressList());
     m_ipScanText = dialog.text();
@@ -126,12 +153,13 @@
 {
     OptionSetting dialog(m_engine->databaseHasLegacyModels(), m_engine->legacyEnabled(), m_engine->multiUpdateLimit(),
                          this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!operatorAccepts(dialog))
         return;
     // The legacy flag goes to both the engine and the model, so the table and the commands agree.
-    m_engine->setLegacyEnabled(dialog.legacyEnabled());
+    const bool legacyEnabled = dialog.legacyEnabled();
+    m_engine->setLegacyEnabled(legacyEnabled);
     m_engine->setMultiUpdateLimit(dialog.multiUpdateLimit());
-    m_model->setLegacyEnabled(dialog.legacyEnabled());
+    m_model->setLegacyEnabled(legacyEnabled);
 }
 
 void PDFirmUpTool::on_actionVersion_A_triggered()
